While a recorded game plays, the game menu still offers Save, Restart and Surrender as if the viewer were playing. Surrender even sends a command for the local player into the replay. The end-of-game menu already treats a replay as a special case, but the game menu does not.

During a replay the game menu should be titled "Replay", with those three buttons disabled; Load and Options stay as they are. A request to open the save dialog during a replay should do nothing and leave any open menu alone. Outside replays, behaviour must not change.

The two menus disagree about replays. `CZRUIEndGameMenu::Open` tests `game->playingDemo` first, sets the title "Replay" and disables save, restart and a few other controls. `CZRUIGameMenu::Open` never looks at that flag. It decides its buttons from the adventure flag, the active conversation, the connected peers and the game's class, so somebody watching a recording gets the menu of somebody playing.

Surrender is the worst of the three buttons. `GmSurrender` takes the local player, binds a `CZRCmdPlayerSurrender` to it and sends it. In a replay the local player is still a player record, so the only guard there, `if (!local) return;`, probably lets the command through. A replay depends on running the commands that were recorded, and a surrender by the viewer was never one of them.

Save and Restart are less harmful but equally misplaced. The end-of-game menu already refuses both after a replay, so I take that as the program's existing decision and apply it while the recording is still running. I do not know exactly what a restart request does to a replay. That is one more reason to follow the existing rule and not invent a second one.

Load and Options stay available. The end-of-game menu leaves Load enabled after a replay, and loading another game is a sensible way to leave a recording. Options is different, because the end-of-game menu disables it. During playback, however, the viewer may still want to change settings, and the game menu offers Options today. Taking it away would be a loss that nothing in the problem calls for.

The simplest solution would be another `if` at the end of `CZRUIGameMenu::Open` that disables three buttons. I don't like that, because the function already depends on the order of its calls. Load and save are enabled first and then disabled again when peers are connected, and a comment warns that the second step has to follow the first. A replay block would be a second late override with the same warning.

Instead I describe each button once, in a small table that holds the button's id and the circumstances that bar it. `GmSituation` collects the circumstances of the running game as bits, and `GmApplyButtonRules` enables a button exactly when none of its barring bits is set. Order no longer matters, and the replay becomes one more bit in three of the rows.

The table must reproduce today's results for a live game. Load is barred only by peers; save by a conversation or peers; restart by the class `CZRGameMultiplayer`, whether or not peers are connected; surrender by an adventure. Those are the present conditions, and the replay bit is added to the last three.

Take a recorded single-player scenario with no peers and no conversation. Under the present lines Surrender, Save, Load and Restart all end up enabled. Under the new lines the situation is 0x1. Save's mask is 0xD, Restart's is 0x11 and Surrender's is 0x3, so all three contain that bit and the buttons are disabled. Load's mask is 0x8, so it stays enabled.

Now take a live multiplayer game with peers while a conversation is active. The situation is 0x4, 0x8 and 0x10 together, which is 0x1C. Load and Save are disabled by the peers bit, Restart by the class bit, and Surrender stays enabled because 0x3 and 0x1C share no bit. The present code gives the same four answers, only by enabling Load first and disabling it again.

The title needs some care with order. `FitDialogToText` lays the dialog out around the title's text, so "Replay" has to be set before that call, which means fetching the current game at the top of `Open`. The end-of-game menu already uses the same key through `GmSetTitle`, so no new text has to be translated. Outside a replay I do not touch the title at all, and the layout's own text remains.

Disabling the Save button does not cover everything, because `OpenSaveGameDialog` is also reached from the keys. It asks for the menu to be closed and then opens the dialog whenever the running game has a file kind. I make it return first during a replay, before `PostCloseDialog`, so a refused request does not close a menu the viewer has open. The key handler may already check for a replay itself, but the rule belongs here as well, since this function opens the dialog.

I also put the replay check into `GmSurrender`. With the button disabled the question can hardly be asked, so this is a second safeguard. It costs one condition, and it sits where the command is made, so a later way of reaching the function cannot bring the problem back. Returning there creates no command, so nothing is left unsent or leaked.

All these places ask the same question, so I give it a name, `GmIsReplay`, and let the end-of-game menu use it too. It answers false without a game, just as the present expression `game && game->playingDemo` does, so that menu behaves as before. I leave its list of disabled controls alone. It covers the picture and message area as well as buttons, and for some of them it only ever disables, so moving it to a table that also enables could override what the layout sets.

A test should open the game menu with `playingDemo` set and check the title, the three disabled buttons, and that Load and Options can still be clicked. Another should call `OpenSaveGameDialog` during a replay with the menu open and check that no close is posted and no dialog appears. For live games it is worth pinning each barring circumstance on its own, plus the combination of peers and a conversation, because that is where the old code relied on order. The in-game interface creates its menu through `CreateInGameMenu`, whose signature stays the same, so no caller has to change.

@@ -5,6 +5,9 @@
  * posted, so a handler may go on using its menu until it returns. Handlers that open the load,
  * save or options dialog also set g_MenuPending, which TakePendingMenu consumes to post the menu's
  * return.
+ *
+ * While a recorded game plays, the viewer is not a player: the game menu then bars what would save,
+ * restart or surrender the game, as the end-of-game menu does after a replay.
  */
 #include "menus/game_menu.h"
 
@@ -72,6 +75,47 @@
     if (auto* title = dialog->GetControlAs<CUITextW>(kIdTitle)) title->SetText(GmTr(key), 1);
 }
 
+// Holds during the playback and still in the end-of-game menu that follows it.
+bool GmIsReplay(const CZRBasicGame* game) { return game && game->playingDemo; }
+
+// The circumstances that can bar a button of the game menu, as bits of one word.
+constexpr uint32_t kGmInReplay = 0x1;
+constexpr uint32_t kGmInAdventure = 0x2;
+constexpr uint32_t kGmInConversation = 0x4;
+constexpr uint32_t kGmWithPeers = 0x8;
+// Goes by the class, not by peers: a skirmish played alone may save and load but not restart.
+constexpr uint32_t kGmMultiplayerClass = 0x10;
+
+struct TGmButtonRule {
+    uint32_t id;
+    uint32_t barredBy;  // any one of these circumstances disables the button
+};
+
+// Options, quit and back are always offered and have no rule. Loading stays possible in a replay,
+// since it only leaves the recorded game for another one.
+constexpr TGmButtonRule kGmButtonRules[] = {
+    {kGameMenuLoad, kGmWithPeers},
+    {kGameMenuSave, kGmInReplay | kGmInConversation | kGmWithPeers},
+    {kGameMenuRestart, kGmInReplay | kGmMultiplayerClass},
+    {kGameMenuSurrender, kGmInReplay | kGmInAdventure},
+};
+
+// The circumstances that hold now; without a game only the conversation and the peers can.
+uint32_t GmSituation(CZRBasicGame* game) {
+    uint32_t situation = 0;
+    if (GmIsReplay(game)) situation |= kGmInReplay;
+    if (GmIsAdventure(game)) situation |= kGmInAdventure;
+    if (GetActiveConversation() != nullptr) situation |= kGmInConversation;
+    if (GmHasPeers()) situation |= kGmWithPeers;
+    if (game && game->IsKindOf("CZRGameMultiplayer")) situation |= kGmMultiplayerClass;
+    return situation;
+}
+
+// Enables or disables every button that has a rule; the order of the rules does not matter.
+void GmApplyButtonRules(CUITemplateDialog* dialog, uint32_t situation) {
+    for (const TGmButtonRule& rule : kGmButtonRules) GmEnable(dialog, rule.id, (rule.barredBy & situation) == 0);
+}
+
 // Hides the menu behind the confirmation of `question`.
 void GmAsk(CUITemplateDialog* menu, int32_t* pending, int32_t number, const char* question) {
     *pending = number;
@@ -106,7 +150,8 @@
 void GmSurrender() {
     CZRBasicGame* game = GetCurrentGame();
     CZRPlayer* local = game ? game->GetLocalPlayer() : nullptr;
-    if (!local) return;
+    // A replay runs the commands that were recorded; the viewer must not add one of their own.
+    if (!local || GmIsReplay(game)) return;
     // Surrender goes out as a command and changes no player state here. The command must be bound
     // to the local player before it is sent, and is not touched afterwards.
     auto* cmd = new CZRCmdPlayerSurrender();
@@ -146,6 +191,8 @@
 }
 
 void OpenSaveGameDialog() {
+    // A replay is not saved. Refused before the close is requested, so that an open menu stays.
+    if (GmIsReplay(GetCurrentGame())) return;
     if (CZRUserInput* input = GetUserInputController()) input->PostCloseDialog();
     if (const int32_t kind = RunningGameFileKind()) ShowSaveGameDialog(kind, kFileDlgGameMenu);
 }
@@ -224,22 +271,14 @@
 ErrName CZRUIGameMenu::LoadTemplate() { return LoadFromFile(kGameMenuLayout, nullptr, nullptr, kUITypeTable); }
 
 void CZRUIGameMenu::Open() {
+    CZRBasicGame* game = GetCurrentGame();
+    // Set before the fitting, which works on the title's text. Otherwise the layout's title stays.
+    if (GmIsReplay(game)) GmSetTitle(this, "Replay");
     FitDialogToText(this, kIdTitle, kTitleOrnamentLeft, kTitleOrnamentRight);
     CUITemplateDialog::Open();
-    CZRBasicGame* game = GetCurrentGame();
-    GmEnable(this, kGameMenuSurrender, !GmIsAdventure(game));
-    // Saving is barred while a conversation is active. This is decided once, at opening; a "no" to
-    // a confirmation only shows the menu again and does not run Open.
-    GmEnable(this, kGameMenuSave, GetActiveConversation() == nullptr);
-    GmEnable(this, kGameMenuLoad, true);
-    // Has to follow the two lines above, which may just have enabled load and save: with peers
-    // both end up disabled whatever the conversation state.
-    if (GmHasPeers()) {
-        GmEnable(this, kGameMenuLoad, false);
-        GmEnable(this, kGameMenuSave, false);
-    }
-    // Goes by the class, not by peers: a skirmish played alone may save and load but not restart.
-    GmEnable(this, kGameMenuRestart, !(game && game->IsKindOf("CZRGameMultiplayer")));
+    // The buttons are decided once, at opening; a "no" to a confirmation only shows the menu again
+    // and does not run Open.
+    GmApplyButtonRules(this, GmSituation(game));
     ModifyStyle(WS_VISIBLE, 0, 1);
     CentreOnDesktop(this);
 }
@@ -339,7 +378,7 @@
     CZRBasicGame* game = GetCurrentGame();
     // The replay case comes first, so neither the player's status nor the adventure flag matters
     // after a replay. Load, quit and back are left enabled.
-    if (game && game->playingDemo) {
+    if (GmIsReplay(game)) {
         GmSetTitle(this, "Replay");
         for (uint32_t id : {uint32_t{kGameMenuSave}, uint32_t{kGameMenuOptions}, uint32_t{kGameMenuRestart}, kEndGameStatistics,
                             uint32_t{kEndGamePicture},
